The pool's free tally, m_FreeCount, goes wrong when cursors are deleted. SetCapacity lowers it for a deleted cursor that is not in use, but eviction in AddCursor, deletion of another database's cursor in RecycleCursor, and RemoveFileCursors leave it alone, so it can promise free entries that are gone. Please make the tally follow a cursor out of the pool in these cases too. The cause is that taking out, moving, naming and resetting cursors is written out by hand in several places. Rewrite those parts so the copies cannot drift again. Trace texts, deletion order and reset behaviour must stay the same.

The pool keeps its cursors in a deque and, beside it, the public counter m_FreeCount, which counts the statement pool's entries that were allocated, freed again and are ready to be handed out. The counter is only useful if it changes whenever such an entry disappears. Today that rule is followed in SetCapacity: after taking the oldest cursor from the front, it lowers m_FreeCount when the cursor's m_InUse is zero and the counter is above zero.

The other deletions do not follow the rule. AddCursor takes the oldest cursor out in the same way when the pool is full, traces it and discards it, but never looks at m_InUse. RecycleCursor does the same with a cursor of another database, and RemoveFileCursors erases entries by iterator. All three leave m_FreeCount as it was. Clear also skips the check, but it sets the counter to zero at the end, so its result is correct.

A concrete case shows the drift. Take a capacity of 2, two cursors that are both not in use, and m_FreeCount at 2. Adding a third cursor evicts the oldest. Under the present lines the counter stays at 2, although only one of the two freed entries is left. After the change the counter is 1. If the evicted cursor is in use and the counter is 1, both versions leave it at 1, which is right, because an entry in use was never counted as free.

A second case is RecycleCursor. With the pool exactly full, an oldest cursor for database 1 that is not in use, a counter of 1 and a call for database 0, the cursor is deleted and the call returns nullptr. The counter stays at 1 today and becomes 0 with the new code. How often the login reaches these states I can only guess. The find pool probably keeps its counter at zero all the time, so the statement pool is the one that matters, and it does call AddCursor.

The smallest repair would be to copy the m_InUse check into three more places. I don't want that, because the copies are the cause. Taking a cursor out is written by hand in five methods, and one of them got the accounting while the others didn't. A second, third and fourth copy would be correct today and would invite the same omission in the next method that deletes something.

So I write the step once, as TakeOut. It moves the entry out of the deque, erases its place, lowers the tally under the condition SetCapacity uses now, and returns the shared_ptr. SetCapacity, Clear, AddCursor, RecycleCursor and RemoveFileCursors all use it. It stays separate from Discard, because Discard also closes the held cursor, which is not in the deque and must not affect the tally. AddCursor also needs the cursor between the two steps to trace it before it is closed.

A private member function would be the obvious form, but it would need a declaration in the class. Functions in the unnamed namespace avoid that, at the price of passing the deque and the counter by reference. I think this is a fair trade: the signature of TakeOut then says exactly which state it touches, and nothing outside this translation unit changes.

Moving a cursor to the newest end needs its own function, because such a cursor does not leave the pool. FindCursor does this for a hit that has fallen behind, and RecycleCursor does it for the cursor it reuses. If either went through TakeOut, a cursor not in use would lower the tally while still being present. MoveToNewest therefore leaves the counter alone. RecycleCursor can now look at the front entry first and decide afterwards whether to delete it or move it.

The order inside RecycleCursor still matters. The login's current result set must be cleared when it names the reused cursor, and the trace line must be built before Unkey, since the line reads the key. Both stay in that order. The raw pointer remains valid through the move, because only the shared_ptr changes its place in the deque.

The trace lines are the next piece of repetition. AddCursor has four snprintf calls, in two pairs that each differ only in whether the cursor is named by its statement or by its table, kind and index, and RecycleCursor makes the same choice once more. TraceId makes that choice in one place, and the separator is still passed in, because the created line uses " - " and the deleted and recycled lines use ", ". For table 5, kind 3, index 2 and database 0, an evicted cursor without a statement name still gives "CursorDeleted ID = File : 5, Cursor : 3, Index : 2, Database : 0".

One detail there is easy to lose. The recycled line ends with a blank when it uses the table form and has none when it uses a statement name. It looks accidental, but somebody may compare these texts, so I keep it explicitly. The 320-character buffers also go away. A statement name holds at most 99 characters and the identity text at most 199, so the old buffers never cut a line, and std::string yields the same text.

Resetting is duplicated as well: ResetWhere and LetGoLockingCursors each have the same try block that ignores CDBMSException. ResetIgnoringErrors holds it once and still catches only that type, so any other exception passes through as before. LetGoLockingCursors also contains the test for a walk's block, which I name HoldsWalkBlock. It keeps the range from kCursorFindLT to kCursorFindLast without kCursorFindEQ, and it still requires both a liveness handle and a result. The loop then marks such a cursor or resets it without deallocating.

RemoveFileCursors changes from iterators to a position, because TakeOut takes one. The position advances only past a cursor that stays. After a removal the next entry has moved into the same place, so two neighbouring cursors of one table are both removed. The order of deletion remains oldest to newest. Erasing at position 0 of a deque is as cheap as pop_front, so eviction does not get slower.

A test should pin down the tally on each path. In the capacity 2 example, m_FreeCount should go from 2 to 1 after the third AddCursor. RecycleCursor for another database and RemoveFileCursors should lower it once per deleted cursor that is not in use. An evicted cursor with m_InUse set should leave it unchanged, a counter at 0 should never become negative, and a successful recycle or a reordering find should not change it. The existing checks on trace texts and on which cursor is evicted should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps a login's server cursors in a deque ordered oldest to newest, bounded by a capacity, plus
  * one held cursor that its maker adds later. Lookups walk from the newest end and can move a hit
  * that has fallen far behind to the back. Eviction, shrinking and recycling therefore take from
- * the front. Every cursor the pool deletes goes through Discard, which clears the login's current
- * result set when it names that cursor and then closes it. The reset methods choose cursors by key
- * or lock state, reset them in place and ignore database errors.
+ * the front. A cursor to be deleted leaves the deque through TakeOut, which keeps the free tally in
+ * step; only Abandon moves the whole deque away at once. Every cursor the pool deletes then goes
+ * through Discard, which clears the login's current result set when it names that cursor and then
+ * closes it. The reset methods choose cursors by key or lock state, reset them in place and ignore
+ * database errors.
  */
 #include "pg/cursor_pool.h"
 
@@ -33,6 +35,51 @@
     return text;
 }
 
+// The name a trace line gives a cursor: its statement name when it has one, otherwise its table,
+// kind and index with the line's own separator.
+std::string TraceId(const CPgCursor& cursor, const char* separator) {
+    const CCursorKey& key = cursor.Key();
+    return key.HasStatementName() ? std::string(key.statementName) : IdText(cursor, separator);
+}
+
+using CursorDeque = std::deque<std::shared_ptr<CPgCursor>>;
+
+// Takes the cursor at a position out of the pool for good and hands it to the caller, who discards
+// it. Only a cursor that is not in use lowers the free tally, and the tally never goes below zero
+// here.
+std::shared_ptr<CPgCursor> TakeOut(CursorDeque& cursors, size_t position, int32_t& freeCount) {
+    std::shared_ptr<CPgCursor> cursor = std::move(cursors[position]);
+    cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!cursor->m_InUse && freeCount > 0) --freeCount;
+    return cursor;
+}
+
+// Moves the cursor at a position to the newest end. It stays in the pool, so the free tally is not
+// concerned, and pointers to it stay valid because only the shared_ptr changes place.
+void MoveToNewest(CursorDeque& cursors, size_t position) {
+    std::shared_ptr<CPgCursor> cursor = std::move(cursors[position]);
+    cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(position));
+    cursors.push_back(std::move(cursor));
+}
+
+// Whether the cursor holds a block of rows that a walk may still read on in: any find kind from
+// kCursorFindLT through kCursorFindLast except kCursorFindEQ, which relies on the kinds being
+// numbered in that order, and only while it has both its liveness handle and a result.
+bool HoldsWalkBlock(const CPgCursor& cursor) {
+    const int32_t kind = cursor.Key().kind;
+    const bool block = kind >= kCursorFindLT && kind <= kCursorFindLast && kind != kCursorFindEQ;
+    return block && cursor.HasLiveness() && cursor.m_Result;
+}
+
+// Resets a cursor in place. Any exception other than CDBMSException still reaches the caller.
+void ResetIgnoringErrors(CPgCursor& cursor, bool deallocate) {
+    try {
+        cursor.Reset(deallocate);
+    } catch (const CDBMSException&) {
+        // A cursor without a connection has nothing to drop on the server.
+    }
+}
+
 }  // namespace
 
 CCursorPool::CCursorPool(CPgCursor** currentResultSet, CTracer* const* trace)
@@ -56,11 +103,7 @@
     if (n < 1) return false;
     m_Capacity = n;
     while (Size() > n) {
-        std::shared_ptr<CPgCursor> oldest = std::move(m_Cursors.front());
-        m_Cursors.pop_front();
-        // Only an evicted cursor that is not in use lowers the free tally, and the tally never
-        // goes below zero here.
-        if (!oldest->m_InUse && m_FreeCount > 0) --m_FreeCount;
+        std::shared_ptr<CPgCursor> oldest = TakeOut(m_Cursors, 0, m_FreeCount);
         Discard(oldest);
     }
     return true;
@@ -68,8 +111,7 @@
 
 void CCursorPool::Clear() {
     while (!m_Cursors.empty()) {
-        std::shared_ptr<CPgCursor> cursor = std::move(m_Cursors.front());
-        m_Cursors.pop_front();
+        std::shared_ptr<CPgCursor> cursor = TakeOut(m_Cursors, 0, m_FreeCount);
         Discard(cursor);
     }
     // The held cursor, never yet added, is deleted as well, so Clear leaves nothing behind.
@@ -102,32 +144,19 @@
     // At capacity the oldest cursor is traced and discarded first, so the size after the push
     // never exceeds the capacity; for example, 150 cursors at capacity 150 stay at 150.
     if (Size() >= m_Capacity && !m_Cursors.empty()) {
-        std::shared_ptr<CPgCursor> oldest = std::move(m_Cursors.front());
-        m_Cursors.pop_front();
-        const CCursorKey& key = oldest->Key();
-        char line[320];
-        // A cursor with a statement name is traced by that name, any other by its table, kind and
-        // index.
-        if (key.HasStatementName())
-            std::snprintf(line, sizeof line, "CursorDeleted ID = %s, Database : %d", key.statementName, key.database);
-        else
-            std::snprintf(line, sizeof line, "CursorDeleted ID = %s, Database : %d", IdText(*oldest, ", ").c_str(),
-                          key.database);
-        WriteCursorTrace(Trace(), 0, line);
+        std::shared_ptr<CPgCursor> oldest = TakeOut(m_Cursors, 0, m_FreeCount);
+        const std::string line = "CursorDeleted ID = " + TraceId(*oldest, ", ") +
+                                 ", Database : " + std::to_string(oldest->Key().database);
+        WriteCursorTrace(Trace(), 0, line.c_str());
         Discard(oldest);
     }
     m_Cursors.push_back(std::move(cursor));
     // The key is read through the deque's entry because the argument has been moved into it.
     const CPgCursor& added = *m_Cursors.back();
-    const CCursorKey& key = added.Key();
-    char line[320];
-    if (key.HasStatementName())
-        std::snprintf(line, sizeof line, "CursorCreated ID = %s - Database : %d - NumCursors : %d", key.statementName,
-                      key.database, Size());
-    else
-        std::snprintf(line, sizeof line, "CursorCreated ID = %s - Database : %d - NumCursors : %d",
-                      IdText(added, " - ").c_str(), key.database, Size());
-    WriteCursorTrace(Trace(), 0, line);
+    const std::string line = "CursorCreated ID = " + TraceId(added, " - ") +
+                             " - Database : " + std::to_string(added.Key().database) +
+                             " - NumCursors : " + std::to_string(Size());
+    WriteCursorTrace(Trace(), 0, line.c_str());
 }
 
 CPgCursor* CCursorPool::HoldNewCursor(std::shared_ptr<CPgCursor> cursor) {
@@ -157,11 +186,7 @@
             continue;
         // A cursor in regular use stays out of the oldest part of the queue,
         // which eviction and recycling take from.
-        if (reorder && newer > kMoveAfter) {
-            std::shared_ptr<CPgCursor> hit = std::move(m_Cursors[position]);
-            m_Cursors.erase(m_Cursors.begin() + static_cast<std::ptrdiff_t>(position));
-            m_Cursors.push_back(std::move(hit));
-        }
+        if (reorder && newer > kMoveAfter) MoveToNewest(m_Cursors, position);
         // The returned pointer stays valid after the move because only the shared_ptr changed
         // place, not the object.
         return cursor;
@@ -173,24 +198,23 @@
     // Recycling happens only when the pool is exactly full; below capacity the caller can simply
     // add a new cursor.
     if (Size() != m_Capacity || m_Cursors.empty()) return nullptr;
-    std::shared_ptr<CPgCursor> oldest = std::move(m_Cursors.front());
-    m_Cursors.pop_front();
+    CPgCursor* cursor = m_Cursors.front().get();
     // A cursor of another database cannot be reused, so it is deleted, which leaves the pool one
     // below capacity.
-    if (oldest->Key().database != database) {
+    if (cursor->Key().database != database) {
+        std::shared_ptr<CPgCursor> oldest = TakeOut(m_Cursors, 0, m_FreeCount);
         Discard(oldest);
         return nullptr;
     }
     // Whatever pointed at it as a result set now sees it gone.
-    if (m_CurrentResultSet && *m_CurrentResultSet == oldest.get()) *m_CurrentResultSet = nullptr;
-    std::string line = "CursorRecycled ID = ";
-    line += oldest->Key().HasStatementName() ? std::string(oldest->Key().statementName)
-                                             : IdText(*oldest, ", ") + " ";
+    if (m_CurrentResultSet && *m_CurrentResultSet == cursor) *m_CurrentResultSet = nullptr;
+    std::string line = "CursorRecycled ID = " + TraceId(*cursor, ", ");
+    // Only the form with table, kind and index ends in a blank.
+    if (!cursor->Key().HasStatementName()) line += " ";
     WriteCursorTrace(Trace(), 0, line.c_str());
-    CPgCursor* cursor = oldest.get();
     // The reused cursor stays in the pool at the newest end without being closed, and is then
     // unkeyed for the caller to key again.
-    m_Cursors.push_back(std::move(oldest));
+    MoveToNewest(m_Cursors, 0);
     cursor->Unkey();
     return cursor;
 }
@@ -198,12 +222,7 @@
 void CCursorPool::ResetWhere(const std::function<bool(const CPgCursor&)>& match, bool deallocate) {
     for (const std::shared_ptr<CPgCursor>& cursor : m_Cursors) {
         if (!match(*cursor)) continue;
-        // Any exception other than CDBMSException still leaves the loop and reaches the caller.
-        try {
-            cursor->Reset(deallocate);
-        } catch (const CDBMSException&) {
-            // A cursor without a connection has nothing to drop on the server.
-        }
+        ResetIgnoringErrors(*cursor, deallocate);
     }
 }
 
@@ -233,24 +252,14 @@
 
 void CCursorPool::LetGoLockingCursors() {
     for (const std::shared_ptr<CPgCursor>& cursor : m_Cursors) {
-        const CCursorKey& key = cursor->Key();
-        if (key.forUpdate == 0) continue;
-        // Treats as a block any find kind from kCursorFindLT through kCursorFindLast except
-        // kCursorFindEQ, which relies on the kinds being numbered in that order.
-        const bool block = key.kind >= kCursorFindLT && key.kind <= kCursorFindLast && key.kind != kCursorFindEQ;
-        // A block keeps its rows only while it still has its liveness handle and a result;
-        // otherwise it is reset like any other locking cursor.
-        if (block && cursor->HasLiveness() && cursor->m_Result) {
+        if (cursor->Key().forUpdate == 0) continue;
+        // A walk's block keeps its rows and is only marked. Any other locking cursor is reset, and
+        // that reset never deallocates, unlike the other reset methods, which pass the caller's
+        // flag on.
+        if (HoldsWalkBlock(*cursor))
             cursor->m_LocksLetGo = 1;
-            continue;
-        }
-        try {
-            // This reset never deallocates, unlike the other reset methods, which pass the
-            // caller's flag on.
-            cursor->Reset(false);
-        } catch (const CDBMSException&) {
-            // A cursor without a connection has nothing to drop on the server.
-        }
+        else
+            ResetIgnoringErrors(*cursor, false);
     }
 }
 
@@ -268,14 +277,14 @@
 
 void CCursorPool::RemoveFileCursors(int32_t tableNumber) {
     // Unlike ResetFileCursors, this removes the table's cursors of every kind, result sets
-    // included; erase returns the next entry, so none is skipped.
-    for (auto it = m_Cursors.begin(); it != m_Cursors.end();) {
-        if ((*it)->Key().tableNumber != static_cast<uint32_t>(tableNumber)) {
-            ++it;
+    // included; the position advances only past a cursor that stays, so none is skipped.
+    size_t position = 0;
+    while (position < m_Cursors.size()) {
+        if (m_Cursors[position]->Key().tableNumber != static_cast<uint32_t>(tableNumber)) {
+            ++position;
             continue;
         }
-        std::shared_ptr<CPgCursor> cursor = std::move(*it);
-        it = m_Cursors.erase(it);
+        std::shared_ptr<CPgCursor> cursor = TakeOut(m_Cursors, position, m_FreeCount);
         Discard(cursor);
     }
 }
